When an AI group moves on from a secured goal, its living members that cannot move get no special treatment. They can be sent on with the freed group, where an immobile member near the old goal becomes the point the group measures its next distances from. Such members near the goal should stay with its garrison, or join the group already holding it, whenever the group also has units that can move. They should count towards the garrison's size. Places given by rank should go to living, movable units. Units that count for points must still never stay behind.

LeaveGarrison decides what happens to a group that was sent to a goal which is now secured. Two of its outcomes let units move on: another group already holds the goal and this one is freed, or this group is split and the remainder is freed. In both cases the code ignores that some living members may be unable to move at all. That is the gap I want to close.

The counting loop skips every unit that is not alive or cannot move, so movable, near and low describe only the mobile part of the group. The sort that follows hands all members to CompareGarrisonCandidates, including the ones the loop skipped. The number to keep is therefore computed from one set of units, while the ranking runs over a larger one. A dead or immobile member can probably take a place that was meant for a unit able to hold the goal.

The opposite case matters more. An immobile member close to the goal may rank below the places available and then remains with the freed group. GetReferencePoint starts from the first living member that cannot move, so that member fixes the group's reference point near the goal it has just finished with. The mobile units then weigh their next goals by distances from a place they may have left.

The branch for an existing holder has the same problem in a simpler form. It sets group.mode to kDefendingFree or kFree and returns, so every member is freed, including any that can only remain where it stands. The holder gains nothing from a unit that is already near its goal.

I will treat such a member as anchored: it is alive, cannot move, does not count for points, and is strictly closer than kNearGoal to the goal's centre. Reusing the 200 metre limit keeps one meaning of near in this function. A unit at exactly 200 metres is not anchored, just as the existing near count does not include it. An immobile unit further away is no use to this goal, so it gets no place in the garrison and remains with its group.

The exclusion of units that count for points belongs in that test. Those units are meant never to stay behind, and being immobile should not become a way around the rule. It also keeps the arithmetic right: if such a unit counted as anchored but did not stay, the garrison would come out one short.

For a split, anchored members stay in any case, so they should fill places before mobile units are asked to. I subtract them from needed, with a floor of zero, and apply the existing limit of half the movable units to what is left. Keeping needed untouched and adding the anchored members on top would be simpler, but it would leave more units at the goal than its value asks for and weaken the group that goes on.

Take five movable units, all near with low suppression, one immobile unit 50 metres from the centre, and needed equal to 3. Today keep is the smaller of 3 and 2.5, truncated to 2. If the immobile unit ranks fourth it is outside those two places and leaves with the freed group. With the new rule one place is already filled, so keep is the smaller of 2 and 2.5, which is again 2. Two mobile units and the immobile one stay, which makes the three that were needed, and three mobile units go on.

With two anchored members in the same group, only one place is open and keep becomes 1. With three or more, keep is 0 and the anchored members alone form the garrison. With none, the calculation gives the same number as before, so a group in which every member is alive and mobile is split exactly as it is today.

The ranking also needs care, because keep is a number of mobile units while the group being sorted holds everyone. I let the comparator put living, movable members ahead of the rest and call CompareGarrisonCandidates only when both units are on the same side of that line. Since keep is at most half the movable count, the leading keep positions can then only hold movable units. I prefer this to changing CompareGarrisonCandidates itself, which is a public function whose answers for two given units should not shift.

When another group already holds the goal, the anchored members should join it directly. I do this only if the group has at least one movable unit. Otherwise the transfer could empty the group, and whether the rest of the planning copes with an empty free group still has to be checked. A group with nobody movable is therefore freed whole, as now. This decision needs the movable count before the search for a holder, so the counting has to happen earlier and becomes a small helper that returns all four numbers together.

As an example, suppose a sent group has three mobile units and one immobile unit 80 metres from the centre, and another group holds the goal. Today all four are freed together. Afterwards the immobile unit belongs to the holder, and the three mobile ones are freed with the same mode as before. Both branches can use one helper that moves anchored members between groups. It removes them without deleting them, since an AIGroup never owns its units.

I leave the two-thirds and one-half conditions for splitting on the movable units alone. They ask whether the mobile part has arrived and is steady enough to be divided, and an immobile unit says nothing about that. If they fail, the function still returns early and the group remains whole. None of the new code draws random numbers, so the sequence of the game's generator is not disturbed.

Tests should pin down the five-plus-one split with the identity of the units on each side, and a case where anchored members fill every place. They should also cover a dead member that would rank well but must not enter the garrison, and an immobile unit at exactly 200 metres. An immobile unit that counts for points should remain with the group that goes on. For the holder branch, I want one test in which the immobile member changes groups and one in which nobody can move and membership stays as it was.

@@ -2,7 +2,8 @@
  * Moves the side's AI groups among its objectives. A mode of kSentBase plus a goal's index sends a
  * group to that goal, and kHoldingBase plus the index makes it that goal's holder. ChooseGoal
  * sends a group to the goal with the lowest score, and LeaveGarrison splits the best-placed
- * members off a group at a secured goal to hold it.
+ * members off a group at a secured goal to hold it. Living members near that goal that cannot
+ * move stay with its garrison when the rest of the group goes on.
  */
 #include "game/ai/AIGroupGoals.h"
 
@@ -42,6 +43,53 @@
   return s;
 }
 
+bool IsMovable(const Unit& unit) { return unit.IsAlive() && unit.CanMove(); }
+
+// A living unit near (x, y) that cannot move: it can help to hold that place and no other. A unit
+// that counts for points is never one, since it never stays behind.
+bool IsAnchored(const Unit& unit, float x, float y) {
+  return unit.IsAlive() && !unit.CanMove() && unit.countsForPoints == 0 && unit.DistanceToPoint(x, y) < kNearGoal;
+}
+
+// The members of a group as a garrison for a goal sees them.
+struct GroupTally {
+  int32_t movable = 0;
+  // Of the movable units, those near the goal and those with suppression under 50.
+  int32_t near = 0;
+  int32_t low = 0;
+  int32_t anchored = 0;
+};
+
+GroupTally TallyGroup(const AIGroup& group, float x, float y) {
+  GroupTally tally;
+  for (int32_t i = 0; i < group.Count(); ++i) {
+    const Unit& unit = *group.UnitAt(i);
+    if (IsAnchored(unit, x, y)) ++tally.anchored;
+    if (!IsMovable(unit)) continue;
+    ++tally.movable;
+    if (unit.DistanceToPoint(x, y) < kNearGoal) ++tally.near;
+    if (unit.suppression < 50.0f) ++tally.low;
+  }
+  return tally;
+}
+
+// Moves the members of group anchored at (x, y) to the end of holder.
+void HandOverAnchored(AIGroup& group, AIGroup& holder, float x, float y) {
+  struct Walk {
+    AIGroup* holder;
+    float x;
+    float y;
+  } walk{&holder, x, y};
+  group.RemoveIfIndexed(
+      [](int32_t /*index*/, GObject* member, void* arg) {
+        auto* w = static_cast<Walk*>(arg);
+        if (!IsAnchored(*static_cast<Unit*>(member), w->x, w->y)) return false;
+        w->holder->Append(member);
+        return true;
+      },
+      &walk, false);
+}
+
 struct GarrisonSort {
   const AIPlanContext* context;
   float x;
@@ -75,25 +123,19 @@
   Battle& battle = *context.battle;
   const int32_t side = context.side;
   const int32_t holding = group.mode - (AIGroup::kSentBase - AIGroup::kHoldingBase);
+  const GroupTally tally = TallyGroup(group, goal->centreX, goal->centreY);
   for (int32_t g = 0; g < battle.AIGroupCount(side); ++g) {
-    const AIGroup* other = battle.AIGroupAt(side, g);
-    // Another group already holds this goal, so this one is freed instead.
+    AIGroup* other = battle.AIGroupAt(side, g);
+    // Another group already holds this goal, so this one is freed instead. Its anchored members
+    // join the holder, unless nobody could go on without them.
     if (other != &group && other->mode == holding) {
+      if (tally.movable > 0) HandOverAnchored(group, *other, goal->centreX, goal->centreY);
       group.mode = context.defender ? AIGroup::kDefendingFree : AIGroup::kFree;
       return;
     }
   }
 
-  int32_t movable = 0;
-  int32_t near = 0;
-  int32_t low = 0;
-  for (int32_t i = 0; i < group.Count(); ++i) {
-    const Unit* unit = group.UnitAt(i);
-    if (!unit->IsAlive() || !unit->CanMove()) continue;
-    ++movable;
-    if (unit->DistanceToPoint(goal->centreX, goal->centreY) < kNearGoal) ++near;
-    if (unit->suppression < 50.0f) ++low;
-  }
+  const int32_t movable = tally.movable;
   // The garrison is sized from the side's fighting strength: mines, wire and other objects,
   // and aircraft overhead, could never hold a flag, and counting them made a lone squad far
   // from the goal its holder for the rest of the battle.
@@ -116,15 +158,23 @@
   const auto m = static_cast<float>(movable);
   // The group splits only when at least two thirds of its movable units are within 200 m and half
   // have suppression under 50.
-  if (static_cast<float>(near) / m < 0.666f || static_cast<float>(low) / m < 0.5f) return;
-  // At most half the movable units stay: 5 movable with 3 needed keep 2.
-  const int32_t keep = TruncateToInt32(std::min(static_cast<float>(needed), m * 0.5f));
+  if (static_cast<float>(tally.near) / m < 0.666f || static_cast<float>(tally.low) / m < 0.5f) return;
+  // The anchored members stay in any case, so they fill the first of the needed places.
+  const int32_t places = std::max(needed - tally.anchored, int32_t{0});
+  // At most half the movable units stay: 5 movable with 3 needed keep 2, or 1 when 2 more
+  // members are anchored.
+  const int32_t keep = TruncateToInt32(std::min(static_cast<float>(places), m * 0.5f));
 
   GarrisonSort sort{&context, goal->centreX, goal->centreY};
   group.QuickSort(
-      [](GObject* a, GObject* b, void* arg) {
+      [](GObject* a, GObject* b, void* arg) -> int32_t {
         const auto* s = static_cast<const GarrisonSort*>(arg);
-        return CompareGarrisonCandidates(*s->context, *static_cast<Unit*>(a), *static_cast<Unit*>(b), s->x, s->y);
+        const Unit& unitA = *static_cast<Unit*>(a);
+        const Unit& unitB = *static_cast<Unit*>(b);
+        // Movable members come first, so the places given by rank go to them alone.
+        const bool movableA = IsMovable(unitA);
+        if (movableA != IsMovable(unitB)) return movableA ? -1 : 1;
+        return CompareGarrisonCandidates(*s->context, unitA, unitB, s->x, s->y);
       },
       &sort);
   auto* stay = new AIGroup();
@@ -142,6 +192,7 @@
         return true;
       },
       &walk, false);
+  HandOverAnchored(group, *stay, goal->centreX, goal->centreY);
   if (stay->Count() == 0) {
     delete stay;
     return;
